The high-score tests leave part of the promise about unsaved and shared scores unchecked. Nothing looks at what save() answers, or at errno when it fails. Nothing checks that entries an unwritable store refused are merged into an existing record found later, stored once, and loaded by a later game. Nothing covers a score whose place is taken by another game while its name dialog is open. Please cover these cases, since a mistake in any of them loses or repeats a player's score. The set-up these tests share should be stated once, and existing checks must stay.

The table promises more about a store that refuses writes than the tests check. Its header says that save() returns false with errno saying why when the record could not be written, and that load() gives the stored table together with this run's entries that the store could not take. The present tests approach both promises through submitScore, the entries in memory and the message box. That leaves room for an error that none of them would notice.

The first gap is the direct answer of save(). The test for an unwritable store sees a single message box containing "Not a directory", so the reason evidently reaches the player. However, that only describes the whole path through submitScore. I want one test that calls save() itself in three situations: a usable folder, a directory standing where the record belongs, and a data folder that cannot be opened.

For the last situation I expect ENOTDIR, because the message text that is already checked is the standard wording of that error. For the directory in place of the record I check only the false result. The existing test says in its comment that nothing can be renamed over a folder, but no present check names the error code, so I should not fix one by guesswork. errno also has to be copied straight after the call, before an assertion macro or a stream can change it.

The second gap is what happens when the store returns with a record already in it. The present test for entries kept in memory removes the obstacle and leaves the record missing, so BOB's 300 and CAROL's 200 end up above three "empty" entries. That shows that an unsaved entry survives a missing record. It does not show that the entry finds its proper place among real scores, nor that a score too weak for the found record drops out.

Take LOW with 50 and BOB with 450, both entered while the store cannot be opened. The table then still has blank entries with score 0, so both scores get a place. Afterwards the data folder works again and holds A 500, B 400, C 300, D 200 and E 100. A load should give A 500, BOB 450, B 400, C 300, D 200. BOB pushes out E, and LOW's 50 would not have had a place even below E. No present check makes this combination, so a load that ignored the unsaved entries whenever a good record exists could go unnoticed.

The same test can continue with CAROL's 350. After B 400 there is room for her, so the table becomes A 500, BOB 450, B 400, CAROL 350, C 300, and the record on disk should hold exactly that. From then on BOB is in the store and no longer counts as unsaved. If the table kept him in its private list after the successful save, the next load would probably insert him a second time. Loading again and expecting the same five entries pins that down.

I also want a second Game to load that record. Every check of entries in the present fixture goes through its one table, because entries() reads the member directly. A later run is the real consumer of what was saved, and building another Game inside a test is already done where two games share a folder. For this I give the reading loop a table parameter as entriesOf, and let entries() call it with the fixture's table. Existing calls and the decltype(entries()) expressions keep their meaning, since the return type is the same.

The third gap concerns two games on one folder. The present test opens LATER's dialog for 350, lets OTHER save 450 behind it, and expects LATER at index 3. There the score moves down but still has a place. With 150 the outcome differs: when the dialog opens, 150 belongs at index 4, in front of E's 100. After OTHER's 450 the last entry is D's 200, so 150 has nowhere to go.

The right result for that case is A 500, OTHER 450, B 400, C 300, D 200, both in the table and on disk. An insertion that reused the place found before the dialog would overwrite D with LATER. I therefore compare the full list and the full record, and also the other game's table, which should agree with them. I expect two dialogs as well, since that proves that LATER really was asked and did not simply fail the first comparison. I make no claim about which view the game shows afterwards, because no present check settles that.

The set-up for these tests would otherwise be copied around. Two present tests write a plain file and point the data home below it with the same two statements, and the new tests need that twice more. I move this into a fixture method, loseStore, together with the comment explaining why the folder can be neither created nor opened. Getting the store back needs no counterpart, because home.point(home.path()) already says it in one line.

The interleaving of two games deserves the same treatment. Its subtle point is that the other game's answer must go to the front of the script, since the outer answer is already queued. I keep that explanation beside a method that takes the other game, its name and its score. The callback captures the name and score by value, because they are parameters that are gone by the time the dialog opens. The other Game is captured by reference, and it has to outlive submitScore, which it does as a local declared in the test.

I considered adding these assertions to the existing tests instead. The test for entries kept in memory could be given a stepped record, for example, but then it would lose the case of a missing record that must not wipe out BOB. Separate tests keep each present check as it is and make a failure name the broken promise. Testing encodeHighScores and decodeHighScores directly is another possibility, but the handwritten fixture already pins the layout, so it would add little to this purpose.

Some details need care. stored() always reads the path below home.path(), even while the data home points elsewhere, so record checks only make sense once the store is back. A direct save() must also not stand between the failed submissions and the load in the merge test. save() is const and so cannot take entries off the unsaved list, and a load after it could then show BOB twice for a reason that has nothing to do with the case under test.

These tests describe behaviour that the table should already have, so they should pass with the program as it stands. The merge after a successful save and the lost place rest on what the header says and on what neighbouring checks imply, and running the suite still has to confirm them. If one of them fails, I would read that as a defect in the table rather than a reason to weaken the expectation, because each expected list follows from the scores alone.

@@ -2,6 +2,7 @@
 // new score goes, with the fake platform typing the name into the dialog.
 #include "scores/high_score_table.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -67,11 +68,28 @@
         fake::recorder().script.push_back({{{nameBoxId, name}}, 1});
     }
 
-    std::vector<std::pair<std::string, int>> entries() const {
+    // A plain file stands where a parent folder is needed, so the data folder below it can be
+    // neither created nor opened. home.point(home.path()) brings the usable one back.
+    void loseStore() {
+        std::ofstream(home.root() + "/plain") << "a file, not a folder";
+        home.point(home.root() + "/plain/data");
+    }
+    // Lets another game on the same folder enter a score once this game's dialog is open. Its
+    // answer goes to the front of the script because this game's is already queued and would
+    // otherwise be taken by the inner dialog.
+    void enterWhileDialogOpen(Game& other, const std::string& name, int score) {
+        fake::recorder().whileDialogOpen = [&other, name, score] {
+            fake::recorder().script.push_front({{{nameBoxId, name}}, 1});
+            other.highScores.submitScore(score);
+        };
+    }
+
+    static std::vector<std::pair<std::string, int>> entriesOf(const HighScoreTable& t) {
         std::vector<std::pair<std::string, int>> all;
-        for (int i = 0; i < highScoreCount; ++i) all.emplace_back(table.name(i), table.score(i));
+        for (int i = 0; i < highScoreCount; ++i) all.emplace_back(t.name(i), t.score(i));
         return all;
     }
+    std::vector<std::pair<std::string, int>> entries() const { return entriesOf(table); }
     void expectDefaults(const std::string& why) {
         EXPECT_EQ(entries(), decltype(entries())(highScoreCount, {"empty", 0})) << why;
     }
@@ -256,10 +274,7 @@
 TEST_F(HighScores, UnwritableStoreKeepsScoresForTheRun) {
     store(stepped);
     table.load();
-    // A plain file stands where a parent folder is needed, so the data folder below it can be
-    // neither created nor opened.
-    std::ofstream(home.root() + "/plain") << "a file, not a folder";
-    home.point(home.root() + "/plain/data");
+    loseStore();
 
     table.load();
     EXPECT_EQ(table.name(0), "A") << "an unopenable store keeps what the run holds";
@@ -299,11 +314,29 @@
     }
 }
 
+TEST_F(HighScores, SaveAnswersWhetherTheRecordWasWrittenAndWhyNot) {
+    store(stepped);
+    table.load();
+    fs::remove(home.recordPath());
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(stored(), stepped);
+
+    fs::remove(home.recordPath());
+    fs::create_directory(home.recordPath());
+    EXPECT_FALSE(table.save()) << "folder in place of the record";
+
+    loseStore();
+    errno = 0;
+    const bool saved = table.save();
+    const int why = errno;   // copied before a check can change it
+    EXPECT_FALSE(saved) << "data folder that cannot be opened";
+    EXPECT_EQ(why, ENOTDIR);
+}
+
 // Both folders that cannot take the record: the entries of the run stay, the player is told
 // once where and why.
 TEST_F(HighScores, AStoreThatCannotBeWrittenKeepsTheRunsEntriesAndSaysSoOnce) {
-    std::ofstream(home.root() + "/plain") << "a file, not a folder";
-    home.point(home.root() + "/plain/data");
+    loseStore();
     table.load();
     typeName("BOB");
     table.submitScore(300);
@@ -341,17 +374,41 @@
     EXPECT_EQ(fake::recorder().messageBoxes.size(), 1u);
 }
 
+// The store may turn out to hold a record of its own: the entries it missed are merged into
+// that one by score, and go in once.
+TEST_F(HighScores, EntriesKeptInMemoryTakeTheirPlacesInARecordFoundLater) {
+    loseStore();
+    typeName("LOW");
+    table.submitScore(50);
+    typeName("BOB");
+    table.submitScore(450);
+    home.point(home.path());
+    store(stepped);
+    table.load();
+    // BOB pushes out E. LOW had a place in the blank table but has none among these.
+    EXPECT_EQ(entries(), (decltype(entries()){
+                             {"A", 500}, {"BOB", 450}, {"B", 400}, {"C", 300}, {"D", 200}}));
+
+    typeName("CAROL");
+    table.submitScore(350);
+    const auto merged = decltype(entries()){
+        {"A", 500}, {"BOB", 450}, {"B", 400}, {"CAROL", 350}, {"C", 300}};
+    EXPECT_EQ(entries(), merged);
+    EXPECT_EQ(stored(), recordOf(merged));
+    // BOB is in the store now, so another load must not enter him a second time.
+    table.load();
+    EXPECT_EQ(entries(), merged);
+    Game later;
+    later.highScores.load();
+    EXPECT_EQ(entriesOf(later.highScores), merged) << "a later game";
+}
+
 // Two games on one folder: the later answer is inserted into the record as the earlier one
 // left it.
 TEST_F(HighScores, AnEntrySavedByAnotherGameWhileTheDialogIsOpenSurvives) {
     store(stepped);
     Game other;
-    // Runs once LATER's dialog is open. The other game's answer goes to the front of the script
-    // because LATER's is already queued and would otherwise be taken by the inner dialog.
-    fake::recorder().whileDialogOpen = [&] {
-        fake::recorder().script.push_front({{{nameBoxId, "OTHER"}}, 1});
-        other.highScores.submitScore(450);
-    };
+    enterWhileDialogOpen(other, "OTHER", 450);
     typeName("LATER");
     table.submitScore(350);
     // When the dialog opened, 350 belonged at index 2, after B. OTHER's 450 has since moved B
@@ -362,4 +419,20 @@
     EXPECT_EQ(stored(), recordOf(merged));
 }
 
+// 150 belongs before E when the dialog opens. OTHER's 450 then pushes E out and leaves D's 200
+// as the last entry, so the answer comes too late for a place.
+TEST_F(HighScores, AScoreWhosePlaceIsTakenWhileTheDialogIsOpenStaysOut) {
+    store(stepped);
+    Game other;
+    enterWhileDialogOpen(other, "OTHER", 450);
+    typeName("LATER");
+    table.submitScore(150);
+    EXPECT_EQ(fake::recorder().dialogs.size(), 2u) << "both games asked for a name";
+    const auto merged = decltype(entries()){
+        {"A", 500}, {"OTHER", 450}, {"B", 400}, {"C", 300}, {"D", 200}};
+    EXPECT_EQ(entries(), merged);
+    EXPECT_EQ(stored(), recordOf(merged));
+    EXPECT_EQ(entriesOf(other.highScores), merged);
+}
+
 }  // namespace
